The tests for TerminalReport check only what it prints. Nothing checks what it hands back once a hide run has ended: how many rows were asked for, hidden, failed or left unconfirmed, and the reasons it keeps for rows that were not hidden. A wrong count, or an unconfirmed row counted as failed, would go unnoticed. Please cover a finished run with one hidden, one failed and one unconfirmed row. Check its counts, that the failed row's reason holds the site's whole reply, that the unconfirmed row has a reason, and that the hidden row has none.

The tests around this code judge TerminalReport by its output streams. The escape test ends by searching out.str() for the escaped reason, and the session test is about a line said at the run's end. Neither asks the report for its results. Yet the class has a second job: Hidden() returns the counts of a hide run, and FailureReasons() returns the reason for each row that did not end up hidden. A mistake there changes no expectation in this file.

The distinction most worth pinning down is the unconfirmed row. A request can leave without a whole reply coming back, and then the site may or may not have hidden the answer. TransferFailure marks this with its unconfirmed flag, and such a row is meant to count as neither hidden nor failed. The observer call still passes hidden as false for it, though, so a careless implementation could easily add it to the failures.

I therefore want one run in which each of the three outcomes occurs once. The first row finishes as hidden with an empty TransferFailure. The second fails with Kind::Reply, status 200 and a short page titled busy. The third has Kind::Reset with unconfirmed set to true. The run starts with HideStarted(3) and ends with HideEnded(1, 1, false), because the end event counts only hidden and failed rows. The expected result is asked 3, hidden 1, failed 1 and unconfirmed 1. If the report counted the reset row as a failure, failed would be 2 or unconfirmed would be 0. Today every test in the file could still pass in that case, whereas the new expectations would fail.

The reasons need their own checks, because correct counts say nothing about them. The hidden row must have no entry, and the failed and unconfirmed rows must each have one. For the failed row I also look for the complete reply, "<html><title>busy</title></html>", inside the stored text. A shortened reason that held only the title busy would fail that search. I use ASSERT_EQ on the failed row's entry before calling at(), so a missing entry gives a clear failure instead of an exception. I do not compare the whole reason with a fixed text, since its wording belongs to the report layer and may change without this behaviour being wrong.

Three rows also make the setup worth sharing. The escape test appends a row and fills columns 1 and 2 by hand, and repeating that three times would bury the outcomes that matter. A small helper, AppendAnswer, takes the title and id and returns the row index. It numbers column 0 from ListRowCount plus one. In an empty window the count is 0, so the escape test's row still gets "1" in column 0, together with the same title containing the escape byte and the same id 3000000. In the new test the three rows get "1", "2" and "3", and their indices are 0, 1 and 2.

An alternative would be to add the result checks to the escape test. That test has one row and a reply built around control bytes, so it could cover neither the hidden nor the unconfirmed outcome without losing its focus. Testing RunProgress on its own would not be enough either: it would check the counting model, but not that TerminalReport passes the model's numbers on, and it would leave the reasons out entirely.

The new test keeps the report alive while it reads the results, so it needs no inner scope like the one the escape test opens after its streams. It passes false for errIsTerminal, which keeps the progress line out of the picture. It also sends no list check, so the unconfirmed row stays unconfirmed to the end. How a later reading of the site's list settles such a row is a separate behaviour, and I leave it out here.

The helper calls std::to_string, so the file should include the string header itself instead of relying on another header to bring it in. Nothing outside the tests has to change. The expectations follow the documented meaning of the result fields and of FailureReasons(), and the implementation probably meets them already, so the test should guard existing behaviour. I still have to run it to confirm that.

@@ -5,12 +5,21 @@
 #include <algorithm>
 #include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "report/outcome_words.h"
 
 namespace {
 
 constexpr Control kList = Control::超级列表框1;
+
+// Appends an answer's row, numbered as a fetch numbers it; returns its index.
+int AppendAnswer(MemoryWindowServices& window, const Text& title, const Text& id) {
+  const int row = window.ListAppendRow(kList, std::to_string(window.ListRowCount(kList) + 1));
+  window.ListSetCellText(kList, row, 1, title);
+  window.ListSetCellText(kList, row, 2, id);
+  return row;
+}
 
 std::ptrdiff_t ControlBytes(const std::string& text) {
   return std::count_if(text.begin(), text.end(), [](char c) {
@@ -23,9 +32,7 @@
 // its reply), shown with escapes as the row's title is, never obeyed.
 TEST(TerminalReportTest, AFailedRowsReasonShowsTheSitesControlsAsEscapes) {
   MemoryWindowServices window;
-  const int row = window.ListAppendRow(kList, "1");
-  window.ListSetCellText(kList, row, 1, "title\x1b[31m");
-  window.ListSetCellText(kList, row, 2, "3000000");
+  const int row = AppendAnswer(window, "title\x1b[31m", "3000000");
   std::ostringstream out;
   std::ostringstream err;
   {
@@ -43,6 +50,39 @@
   EXPECT_EQ(ControlBytes(out.str()), 0) << out.str();
   EXPECT_NE(out.str().find("title\\x1b[31m"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("owned\xEF\xBF\xBD\\x1b]52;c;b3duZWQ="), std::string::npos) << out.str();
+}
+
+// What is read back after a hide: each row counted once, by how it ended, and
+// a reason kept for those that are not hidden.
+TEST(TerminalReportTest, AHidesResultCountsItsRowsAndKeepsReasonsForThoseNotHidden) {
+  MemoryWindowServices window;
+  const int hidden = AppendAnswer(window, "first", "3000001");
+  const int failed = AppendAnswer(window, "second", "3000002");
+  const int unconfirmed = AppendAnswer(window, "third", "3000003");
+  std::ostringstream out;
+  std::ostringstream err;
+  TerminalReport report(window, out, err, false, Language::Chinese);
+  TransferFailure refused;
+  refused.kind = TransferFailure::Kind::Reply;
+  refused.status = 200;
+  refused.reply = "<html><title>busy</title></html>";
+  TransferFailure reset;
+  reset.kind = TransferFailure::Kind::Reset;
+  reset.unconfirmed = true;
+  report.HideStarted(3);
+  report.HideRowFinished(hidden, true, TransferFailure());
+  report.HideRowFinished(failed, false, refused);
+  report.HideRowFinished(unconfirmed, false, reset);
+  report.HideEnded(1, 1, false);
+  EXPECT_EQ(report.Hidden().asked, 3);
+  EXPECT_EQ(report.Hidden().hidden, 1);
+  EXPECT_EQ(report.Hidden().failed, 1);
+  EXPECT_EQ(report.Hidden().unconfirmed, 1);
+  const auto reasons = report.FailureReasons();
+  EXPECT_EQ(reasons.count(hidden), 0u);
+  EXPECT_EQ(reasons.count(unconfirmed), 1u);
+  ASSERT_EQ(reasons.count(failed), 1u);
+  EXPECT_NE(reasons.at(failed).find(refused.reply), std::string::npos) << reasons.at(failed);
 }
 
 // A reply's try at the session is said once, at the run's end.
